The WMA decoder also takes a play list as its source and joins the listed files into one wave, but the library tests only ever decode single WMA files. A mistake in the joining, in the order of the files or in the refusal of a bad list would go unnoticed. The tests should cover play lists: files joined in the list's order, a list of one file, files that differ in sample rate or channel count, lists that cannot be read or name an unusable file, and a stop requested before the call begins.

Gorrimel's ConvertWmaFileIntoWave accepts two kinds of source: a WMA file, or "@" followed by the path of a text file that names WMA files. Its contract says the paths are relative to the list's folder, blank lines and lines starting with "#" are skipped, and the files are joined into one wave. The decodes in the places I am about to touch use the first kind: tone.wma in the round trip, missing.wma in the damage test and out.wma in the stop test.

That leaves a whole input path without a check. Joining can go wrong in ways a single file cannot show: a part can be dropped, repeated or placed in the wrong order, and decoder state can carry over from one file to the next. None of these would fail a test today.

The tests need a short way to make a list. I put a PlayList helper in the fixture, beside ExpectNoTemporaries, because several tests share it and it needs the test's own folder through Path. It takes the lines as they should appear, so a test can include a remark or an empty line. It returns the path with the "@" already in front, so the result goes straight into the existing Decode helper. Each line ends with a carriage return and a line feed, as Windows text files do.

The main new test joins three mono files at 22,050 Hz. They are called c.wma, b.wma and a.wma and are listed in that order, so a library that sorted the names would put the wrong tone first. They carry 440, 1,000 and 700 Hz and have different lengths. The list also holds two remarks and a blank line, which have to be skipped. The names are bare, so they can only be found if they are resolved against the list's folder, unless the test program happens to run in that temporary folder.

I considered comparing the joined wave sample by sample with the three files decoded one by one. That would fix more than the contract promises about the seams. I prefer to measure each part, using the length rule that already applies to a single file: at least the source's frames, and less than one codec frame more.

For the three parts the sources hold 22,127, 44,105 and 22,050 frames, which makes 88,282 in total. With a codec frame of 1,024 samples and three files, the joined wave must have at least 88,282 and fewer than 91,354 frames. If the last file were lost, roughly 67,600 frames would remain and the lower limit would fail. If a file were joined twice, at least another 22,050 frames would break the upper limit.

Finding each part needs some care, because the padding at the end of one file shifts everything after it. The second part begins at frame 22,127 at the earliest and up to 1,024 frames later. The third may begin up to 2,048 frames late. So I measure from the latest possible start of a part to its earliest possible end. For the second part that is frames 23,151 to 66,232, and whatever the padding turns out to be, this range holds only the 1,000 Hz tone. The frequency and level checks then use tolerances of one percent and 1 dB, as the round trip does for its frequency and its steady part.

The slicing depends on the joined wave being long enough and mono. Those two conditions are therefore fatal assertions placed before the slicing, so a short wave gives a clear failure and never an iterator past the end of the samples.

The round trip is a good place for the smallest list, the one that names a single file. It already loops over several rates, channel counts and bit depths, and it has the decoded wave at hand. There I do compare the samples exactly: joining one file should give that file's own wave, and the same decoder reads the same bytes both times. The extra wave is deleted inside the block, so the comment that follows, about leaving nothing for the next case, stays true.

Lists whose files do not match get a test of their own, because the contract has a separate result for them, GORRIMEL_MIXED_FORMATS. A mono file at 22,050 Hz is paired once with a mono file at 44,100 Hz and once with a stereo file at 22,050 Hz, so each case differs in one respect. Both orders are tried, since a check that only looked for a higher rate or more channels in the second file would pass in one order alone. The status must be GORRIMEL_STATUS_FAILED, the code must match, and no wave may exist.

The damage test already ends with a missing WMA file that has to fail, so the unreadable lists belong right after it. There are four: a list that does not exist, a list with only a remark and a blank line, a list whose second file is missing, and a list whose second file has a broken ASF identifier. In the last two the first file is good, so the library has probably decoded some sound before it meets the problem, and it still must not leave a wave behind. The ExpectNoTemporaries call that follows covers these lists as well.

For these four I check the status and the absence of the wave, but not the result code. The contract has codes both for a source that cannot be opened and for one that is not WMA, but it does not say which of them a list without files gives. Choosing one would test a guess.

The stop test needs only one more decode. Its target already holds the four bytes "kept", and a single-file decode with cancel set to 1 has just left them alone. A list that names out.wma twice, decoded onto the same target with cancel set to 1, must likewise report GORRIMEL_STATUS_CANCELLED and leave "kept" in place. This also covers the order of events: a library that cleared the target before it looked at the list would fail here.

Two comments need to keep up with the change. The file's opening comment lists what is covered and should mention play lists, and the fixture's comment lists what it offers and should mention the new writer. The existing checks keep their values and tolerances, and no library has to change, since the new expectations rest on the behaviour that the decoder's contract already describes.

@@ -1,6 +1,7 @@
 // Gusperra.dll and Gorrimel.dll bound by full path as the program binds them: WAVE files encoded to WMA
 // decode back to their signal; files written by FFmpeg's own muxer open; damaged input is refused
-// without leaving a file; a stop leaves no output and never touches a file already there.
+// without leaving a file; a stop leaves no output and never touches a file already there; the files of
+// a play list are joined into one wave.
 #include "WmaFixtures.h"
 
 #include "CodecTest.h"
@@ -21,7 +22,7 @@
 uint32_t FrameSamples(uint32_t rate) { return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048; }
 
 // Shared base of the tests: it makes sure both libraries are bound, and offers lookups for source
-// and output formats and a check for leftover files.
+// and output formats, a writer of play lists and a check for leftover files.
 class WmaLibrariesTest : public FolderTest {
 protected:
     // A fatal assertion here keeps the test body from running, so no test calls through a null
@@ -72,6 +73,15 @@
             }
         }
         return -1;
+    }
+
+    // Writes a play list into the test's folder and returns it the way the decoder takes one as its
+    // source: the list's path behind an "@". The lines end as those of a Windows text file do.
+    std::string PlayList(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteBytes(Path(name), text);
+        return "@" + Path(name);
     }
 
     // Nothing but the expected files: no temporary output of either library is left.
@@ -206,6 +216,16 @@
             EXPECT_NEAR(LevelDb(decoded, ch, 64, frame), level, 3.0) << "the sound starts at once";
             EXPECT_NEAR(LevelDb(decoded, ch, frames - frame, frames), level, 3.0) << "the sound's last frame is kept";
         }
+        // A play list that names this one file gives the same wave as the file itself.
+        const std::string listedWave = Path("listed.wav");
+        ASSERT_EQ(Decode(PlayList("one.lst", {"tone.wma"}), listedWave, &code), GORRIMEL_STATUS_DONE) << code;
+        Pcm listed;
+        ASSERT_TRUE(ReadWave(listedWave, &listed));
+        EXPECT_EQ(listed.rate, decoded.rate);
+        EXPECT_EQ(listed.channels, decoded.channels);
+        // Not EXPECT_EQ, which would print the samples of both waves.
+        EXPECT_TRUE(listed.samples == decoded.samples) << listed.frames() << " frames, alone " << decoded.frames();
+        DeleteFileA(listedWave.c_str());
         // The next case uses the same names, so nothing of this one may be left to be mistaken for
         // its output.
         DeleteFileA(wma.c_str());
@@ -241,6 +261,82 @@
     EXPECT_LE(last, source.frames() + 2048);
 }
 
+TEST_F(WmaLibrariesTest, APlayListJoinsItsFilesInItsOwnOrder) {
+    struct Part {
+        const char* file;
+        double hz;
+        uint32_t frames;
+    };
+    // The names run against the alphabet, and each part has a pitch and a length of its own, so a
+    // part that is lost, repeated or out of place shows in the measures below.
+    const Part parts[] = {{"c.wma", 440.0, 22050 + 77}, {"b.wma", 1000.0, 22050 * 2 + 5}, {"a.wma", 700.0, 22050}};
+    const int32_t index = FormatIndex(Format(22050, 1, 16), "48");
+    ASSERT_GE(index, 0);
+    uint32_t total = 0;
+    for (const Part& p : parts) {
+        ASSERT_TRUE(EncodePcm(Sine(22050, 1, p.frames, p.hz, 0.5), Path(p.file), index)) << p.file;
+        total += p.frames;
+    }
+    // Remarks and blank lines are skipped; bare names are looked up in the list's folder.
+    const std::string list = PlayList("parts.lst", {"# three parts", "c.wma", "", "b.wma", "# the last one", "a.wma"});
+    const std::string wave = Path("joined.wav");
+    int32_t code = -1;
+    ASSERT_EQ(Decode(list, wave, &code), GORRIMEL_STATUS_DONE) << code;
+    EXPECT_EQ(code, GORRIMEL_OK);
+    Pcm joined;
+    ASSERT_TRUE(ReadWave(wave, &joined));
+    EXPECT_EQ(joined.rate, 22050u);
+    // Fatal, because the parts are cut out of the samples by these two numbers.
+    ASSERT_EQ(joined.channels, 1);
+    ASSERT_GE(joined.frames(), total);
+    // As for a single file, each part may be filled up by less than one codec frame.
+    const uint32_t frame = FrameSamples(22050);
+    EXPECT_LT(joined.frames(), total + 3 * frame);
+
+    const double level = 20 * std::log10(0.5 / std::sqrt(2.0));
+    // start is where a part begins if no earlier one was filled up, slack how much later it may be.
+    uint32_t start = 0, slack = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.file);
+        // From the latest start to the earliest end: these samples belong to this part in any case.
+        Pcm part;
+        part.rate = joined.rate;
+        part.channels = joined.channels;
+        part.samples.assign(joined.samples.begin() + start + slack, joined.samples.begin() + start + p.frames);
+        EXPECT_NEAR(Frequency(part, 0, frame), p.hz, p.hz * 0.01);
+        EXPECT_NEAR(LevelDb(part, 0, frame, part.frames() - frame), level, 1.0);
+        start += p.frames;
+        slack += frame;
+    }
+    ExpectNoTemporaries();
+}
+
+TEST_F(WmaLibrariesTest, APlayListOfFilesThatDifferInRateOrChannelsIsRefusedWithItsCode) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Each differs in a single respect from the mono file at 22,050 Hz it is listed with.
+    const Case cases[] = {{"another rate", 44100, 1}, {"another channel count", 22050, 2}};
+    ASSERT_TRUE(EncodePcm(Sine(22050, 1, 22050, 440.0, 0.5), Path("mono.wma"), 0));
+    const std::string wave = Path("mixed.wav");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(EncodePcm(Sine(c.rate, c.channels, c.rate, 440.0, 0.5), Path("other.wma"), 0)) << c.name;
+        // Both orders, so that neither a rise nor a fall between the files gets through.
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", listed first" : ", listed last"));
+            const std::string list = otherFirst ? PlayList("mixed.lst", {"other.wma", "mono.wma"})
+                                                : PlayList("mixed.lst", {"mono.wma", "other.wma"});
+            int32_t code = -1;
+            EXPECT_EQ(Decode(list, wave, &code), GORRIMEL_STATUS_FAILED);
+            EXPECT_EQ(code, GORRIMEL_MIXED_FORMATS);
+            EXPECT_FALSE(Exists(wave));
+        }
+    }
+    ExpectNoTemporaries();
+}
+
 // Covers reading without Gusperra's part in it: the file comes from WriteWithFfmpeg, so what
 // Gorrimel reports cannot depend on anything Gusperra would have written.
 TEST_F(WmaLibrariesTest, AWmaFileWrittenByFfmpegsOwnMuxerOpens) {
@@ -337,6 +433,24 @@
         DeleteFileA(wave.c_str());
     }
     EXPECT_EQ(Decode(Path("missing.wma"), Path("x.wav")), GORRIMEL_STATUS_FAILED);
+
+    // A play list fails as a whole: a good first file leaves no wave when the second is unusable.
+    WriteBytes(Path("damaged.wma"), noGuid);
+    struct ListCase {
+        const char* name;
+        std::string source;
+    };
+    const ListCase lists[] = {
+        {"missing list", "@" + Path("missing.lst")},
+        {"list without files", PlayList("none.lst", {"# nothing but a remark", ""})},
+        {"list with a missing file", PlayList("gap.lst", {"good.wma", "missing.wma"})},
+        {"list with a file that is not ASF", PlayList("bad.lst", {"good.wma", "damaged.wma"})},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.source, Path("x.wav")), GORRIMEL_STATUS_FAILED);
+        EXPECT_FALSE(Exists(Path("x.wav")));
+    }
     ExpectNoTemporaries();
 }
 
@@ -360,6 +474,10 @@
     // comparison.
     WriteBytes(decodedPath, "kept");
     EXPECT_EQ(Decode(wma, decodedPath, nullptr, 1), GORRIMEL_STATUS_CANCELLED);
+    EXPECT_EQ(ReadBytes(decodedPath), "kept");
+    // A play list is stopped in the same way and spares the same file.
+    const std::string list = PlayList("twice.lst", {"out.wma", "out.wma"});
+    EXPECT_EQ(Decode(list, decodedPath, nullptr, 1), GORRIMEL_STATUS_CANCELLED);
     EXPECT_EQ(ReadBytes(decodedPath), "kept");
 
     // An export onto a read-only file fails with "file in use" and keeps the file.
